The hot key tests press Alt+A and Alt+L only at the lowest setting, where nothing moves, and check line reading and the display wait after one change each. Cover real downward steps, line reading going off again, and the wait's steps up from its lowest value, so that a broken step is caught.

The table of cases treats the two directions of speed and volume unequally. Alt+Q and Alt+P each have a row at the limit and a row where the value moves. Alt+A (command 106) appears only at speed 1 and Alt+L (command 201) only at volume 1, and in both rows the bytes before and after are equal. A handler that repeated the current value and never lowered it would satisfy both rows. The test of line reading and the display wait has a similar gap: it ends once `wait` is 0 and `line` is 1, so turning line reading off and stepping the wait up from 0 go unchecked.

The table already carries the state before, the words and the state after, so the downward steps fit as further rows and need no new test. I take one step from the top and one that arrives at the bottom. Alt+A with voice byte 0x44 is speed 5 and must give 0x43 and "ｽﾋﾟｰﾄﾞ 4", while 0x41 must give 0x40 and "ｽﾋﾟｰﾄﾞ 1". Alt+L with second byte 0x59 is volume 10 and must give 0x58 and "ﾎﾞﾘｭｰﾑ 9", while 0x51 must give 0x50 and "ﾎﾞﾘｭｰﾑ 1". The 5 in the upper half of the second byte must survive the step, and comparing the whole byte pins that down.

The other two settings continue from the state their test has reached. The display wait holds 0 to 3 for 2 to 5 seconds, so three further presses of command 111 must store 1, 2 and 3 and announce 3, 4 and 5 seconds. From 0, the first press must say "ｳｴｰﾄ 3ﾋﾞｮｰ" and leave 1. I check the words and the stored value on every press, because either could be wrong alone.

For line reading, a second press of command 110 must bring `line` from 1 back to 0 and must say something. I do not pin the exact words for off: they probably follow the pattern of the other on and off announcements, but that still has to be checked. What was said earlier is forgotten before the press, so the check that speech is not empty cannot be met by older speech. Only the tests grow; the editor behaves as before, and the existing expectations stay.

@@ -56,11 +56,15 @@
     } cases[] = {
         {"Alt+Q at speed 5", 105, 0x44, 0x09, "ｽﾋﾟｰﾄﾞ 5", 0x44, 0x09},
         {"Alt+Q at speed 2", 105, 0x41, 0x09, "ｽﾋﾟｰﾄﾞ 3", 0x42, 0x09},
+        {"Alt+A at speed 5", 106, 0x44, 0x09, "ｽﾋﾟｰﾄﾞ 4", 0x43, 0x09},
+        {"Alt+A at speed 2", 106, 0x41, 0x09, "ｽﾋﾟｰﾄﾞ 1", 0x40, 0x09},
         {"Alt+A at speed 1", 106, 0x40, 0x09, "ｽﾋﾟｰﾄﾞ 1", 0x40, 0x09},
         {"Alt+F5 at speed 5", 112, 0x44, 0x09, "ｽﾋﾟｰﾄﾞ 1", 0x40, 0x09},
         {"Alt+F5 at speed 3", 112, 0x42, 0x09, "ｽﾋﾟｰﾄﾞ 4", 0x43, 0x09},
         {"Alt+P at volume 10", 200, 0x42, 0x59, "ﾎﾞﾘｭｰﾑ 10", 0x42, 0x59},
         {"Alt+P at volume 5", 200, 0x42, 0x54, "ﾎﾞﾘｭｰﾑ 6", 0x42, 0x55},
+        {"Alt+L at volume 10", 201, 0x42, 0x59, "ﾎﾞﾘｭｰﾑ 9", 0x42, 0x58},
+        {"Alt+L at volume 2", 201, 0x42, 0x51, "ﾎﾞﾘｭｰﾑ 1", 0x42, 0x50},
         {"Alt+L at volume 1", 201, 0x42, 0x50, "ﾎﾞﾘｭｰﾑ 1", 0x42, 0x50},
         {"Alt+F10 smooth to detailed", 107, 0x42, 0x09, "ｼｮｰｻｲ", 0x52, 0x09},
         {"Alt+F10 detailed to smooth", 107, 0x52, 0x09, "ﾅﾒﾗｶ", 0x42, 0x09},
@@ -150,6 +154,20 @@
     });
     EXPECT_EQ(wait, 0);
     EXPECT_EQ(line, 1);
+
+    // Line reading goes off again, and that is said too.
+    Forget();
+    Command(110);
+    EXPECT_NE(Joined(), "");
+    Ui([&] { line = theApp.m_bVoiceLineRead; });
+    EXPECT_EQ(line, 0);
+    // The wait steps up one second at a time: 0-3 stand for 2-5 seconds.
+    for (int next = 1; next <= 3; ++next) {
+        const std::string seconds = std::to_string(next + 2);
+        EXPECT_TRUE(Says(111, "ｳｴｰﾄ " + seconds + "ﾋﾞｮｰ")) << seconds;
+        Ui([&] { wait = theApp.m_nPinDisplayWait; });
+        EXPECT_EQ(wait, next);
+    }
 }
 
 // Alt+F2 flips the display output and says it; Alt+F3 and Alt+F8 act as
